When a program started through kitRunArguments crashes or ends with an error status, that outcome is dropped and nobody can tell why the action had no effect. Such an end should leave one line on standard error giving the program, its process number and the exit status or signal, whether or not the caller waits. Program arguments should stay out of it, and results to callers should not change.

kitRunArguments collects the exit of the process it starts in two places. Without Wait a detached thread calls waitpid, and with Wait the function calls it itself. Both pass &status and then never look at it. The true that a caller gets therefore says that the program started and, with Wait, that it has ended, but not how it ended. One caller, the shortcut code, starts an editor with Wait false, so an editor that crashes a moment after starting looks the same as one that the user closed.

The outcome is already in hand at both places, so reporting it needs no extra system call to obtain it. I put the waiting and the reporting into one helper, CollectExit, because both branches need the same report and their two waitpid loops differ only in how they treat a failure. Returning false for a non-zero status would be the other obvious way. However, callers take false to mean that the start or the wait failed, and they would look at errno, which says nothing about an exit status. Without Wait the function has also returned long before the status exists. A line on standard error serves both cases and leaves the result alone.

Take the command words "false" with Wait true. Today the call returns true and the status of 1 disappears. With the helper it still returns true, and standard error gets "Kitsysutils: false (process 4711) ended with exit status 1", if 4711 is the process number. A program killed by a segmentation fault gives "was ended by signal 11" in the same form. A program that ends with status 0 writes nothing, so ordinary starts stay quiet.

Some details need care. The thread may outlive the call, so it must own a copy of the program name and not refer to Arguments. The line names only the program, because arguments can hold file names or other private text that does not belong in a log. If waitpid fails for a reason other than EINTR, for instance ECHILD because the process ignores SIGCHLD, there is no status to report. The helper then returns false before writing anything: the waiting branch passes that false on with errno as waitpid set it, and the thread ignores it as it does today. I build the whole line first and hand it to WriteAll in one call, so that lines from several threads are unlikely to mix. A failure to write it is ignored, since a missing message must not turn a completed run into a failed one.

A test should capture standard error around a waiting run of a program that exits with 3, and check that the result is true and that the line holds the name and the status but not an argument. A second case should have a shell kill itself with a signal, and a third should check that a successful program writes nothing. The case without Wait needs polling, because the thread writes its line some time after the call has returned.

@@ -78,6 +78,27 @@
         if (r >= 0 || errno != EINTR)
             return r;
     }
+}
+
+// Waits until the started process pid has ended; false (errno set) when the wait fails.  An end
+// by a signal or with a status other than 0 gives one line on standard error, which names the
+// program but not its arguments: those may hold private text.
+bool CollectExit(const std::string& program, pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!how.empty()) {
+        const std::string line = "Kitsysutils: " + program + " (process " + std::to_string(pid) + ") " + how + "\n";
+        (void)WriteAll(STDERR_FILENO, line.data(), line.size());
+    }
+    return true;
 }
 
 // Copies src to the open descriptor out; see kitCopyFileEx.
@@ -361,18 +382,10 @@
     if (!Wait) {
         // Someone must collect the program's exit, or every start leaves a zombie process
         // until this program ends.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid, program = Arguments[0]] { (void)CollectExit(program, pid); }).detach();
         return true;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return CollectExit(Arguments[0], pid);
 }
 
 bool kitRun(const std::string& CommandLine) { return kitRunEx(CommandLine, false); }
